The downloader's program tests should also cover the edges of a frame. A client's request may reach the running process in several pieces, yet no case here deliberately sends one that way while another client is being served. The garbage case tries just an absurd length, not an unknown message kind. Please pin down both, because one client's incomplete or meaningless bytes must not disturb the others.

The garbage case sends a single frame, kind `N` with the length bytes 7f ff ff ff, and expects the downloader to hang up. That length is 2147483647, far above the 1048576 bytes that `kMaxPayloadLength` allows, so the case exercises the length check. `FrameDecoder` is documented to fail on an unknown kind as well, and to return a message only once its last byte is in. Neither of those promises is checked by the garbage case, and I want both held against the real process, where a socket and several clients are involved.

For the unknown kind I put both frames through the same steps in a loop, each with a `rogue` client of its own, since the first connection is gone once the downloader has hung up. The second frame is `Z` followed by four zero bytes. `Z` is not a `MessageKind`, and a length of 0 is perfectly acceptable, so a hang-up can only come from the kind. I send the complete five-byte header because the decoder probably may wait for all of it before it judges the kind. Under the present lines one rogue is dropped and the next request gets "0". Under the new lines two rogues are dropped and the next request still gets "0", because neither frame is a request.

For the split request I build the frame with `EncodeRequest` and cut it twice. The first three bytes are the kind `R` and two of the four length bytes, so the header itself is incomplete. The next ten bytes finish the header, carry the four-byte URL length and stop four bytes into the URL. After each of the first two pieces a second client sends a whole request and reads its notice, so the downloader demonstrably carries on while the first client's frame is unfinished. Those notices are "0" and "1", and the split request gets "2" once the remainder is sent.

I considered pausing with a sleep between the pieces, but that makes the test slower and proves nothing about other clients. Calling `sync()` on the split connection is not possible either, because its hello would land inside the unfinished payload and corrupt the request. Waiting for the second client's notice separates the sends in time and checks something useful. The socket could still deliver two pieces together, but the expected counts are the same in that case, so the test does not depend on timing.

The counts alone would not show that the pieces were joined correctly, because a request that carries no download also gets a notice. The new test therefore reads `a.gif` back and compares it with the picture the site serves, and it checks that the folder holds exactly the three requested files. In the garbage case both hang-up checks name the frame's kind on failure, so it is clear which of the two frames was tolerated. The existing checks on the oversized length and on the following count stay in place.

@@ -186,6 +186,24 @@
   // Only the file the test wrote remains: neither the file URL nor the refused requests left a
   // copy.
   EXPECT_EQ(FilesIn(folder()), std::set<std::string>{"secret.txt"});
+}
+
+// A request takes its count once its last byte is in. Until then the other clients are served.
+TEST_F(DownloaderProgram, ARequestThatArrivesInPiecesIsServedOnceItIsWhole) {
+  const std::string frame = EncodeRequest(site_.url("/a.gif"), (folder() / "a.gif").string());
+  test::RawClient second;
+  ASSERT_TRUE(second.connect());
+  // The first cut is inside the frame's header, the second inside the URL.
+  client_.sendBytes(frame.substr(0, 3));
+  second.request(site_.url("/b.png"), (folder() / "1.png").string());
+  EXPECT_EQ(second.notice(), "0");
+  client_.sendBytes(frame.substr(3, 10));
+  second.request(site_.url("/b.png"), (folder() / "2.png").string());
+  EXPECT_EQ(second.notice(), "1");
+  client_.sendBytes(frame.substr(13));
+  EXPECT_EQ(client_.notice(), "2");
+  EXPECT_EQ(ReadFile(folder() / "a.gif"), "GIF89a-picture");
+  EXPECT_EQ(FilesIn(folder()), (std::set<std::string>{"1.png", "2.png", "a.gif"}));
 }
 
 // The slow download gets 0 although the others wait behind it. Notices follow the order of arrival
@@ -284,12 +302,15 @@
 }
 
 TEST_F(DownloaderProgram, AClientThatSendsGarbageIsDroppedAndOthersAreServed) {
-  test::RawClient rogue;
-  ASSERT_TRUE(rogue.connect());
-  // A frame the downloader will not accept. It hangs up on that client, and the next request still
-  // gets count 0.
-  rogue.sendBytes(std::string("N\x7f\xff\xff\xff", 5));
-  EXPECT_TRUE(rogue.waitForHangUp());
+  // Frames the downloader will not accept: an absurd length, and an unknown kind with a length
+  // that is fine. It hangs up on each client, and the next request still gets count 0.
+  for (const std::string& garbage :
+       {std::string("N\x7f\xff\xff\xff", 5), std::string("Z\x00\x00\x00\x00", 5)}) {
+    test::RawClient rogue;
+    ASSERT_TRUE(rogue.connect());
+    rogue.sendBytes(garbage);
+    EXPECT_TRUE(rogue.waitForHangUp()) << "frame of kind " << garbage[0];
+  }
   client_.request(site_.url("/a.gif"), (folder() / "a.gif").string());
   EXPECT_EQ(client_.notice(), "0");
 }
